When the process cannot create a socket, for example because it is out of file descriptors, an exchange treats this as a failed connection to the service or proxy and discards the looked-up address. Keep the address, and have the trace line give the system's reason, so users are not misled.

`OpenTcpSocket` can return an invalid `UniqueFd`, and today that case has no handling of its own. The stop callback guards against it with `fd >= 0`, and the conditional that sets `status` turns it into `IoStatus::kError`. `ConnectSocket` can return the same value, so from there on a local shortage looks exactly like a peer that refuses the connection. Unless the deadline has passed or a stop is requested, the failure branch then calls `Forget(plan, which)`, which is meant for a kept address that could not be connected to. Here no connection was attempted, so nothing suggests that the address is bad.

I handle the invalid socket directly after `OpenTcpSocket`, before the stop callback exists. The alternative is to test `socket.valid()` again inside the shared failure branch, but that keeps two causes mixed in one status. With the early return, the callback and the `ConnectSocket` call can rely on a valid descriptor, so both of their guards become unnecessary. A separate `Failure` value would be more precise, but that enum is public, so I stay with `kConnectFailed` and put the detail in the trace line.

Take a process at its descriptor limit, where `errno` is `EMFILE`. At present `status` becomes `kError` and the address is forgotten, so the next exchange needs another lookup. With the change, the trace line names the destination and ends with "no socket to connect with: " and the system's text, typically "Too many open files", and the address is kept. If `ConnectSocket` itself returns `kError`, the address is still forgotten as before.

I copy `errno` first, because building the message could overwrite it. This relies on `OpenTcpSocket` leaving `errno` as the failing call set it, which is probable but still has to be checked. A deadline that has already passed still ends in `late()`. A test could lower the descriptor limit, count lookups through `SetResolver` and capture the line through `SetTrace`. It should expect `kConnectFailed` with a count of -1, then no second lookup once the limit is restored.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -368,15 +369,21 @@
     return outcome;
   }
   UniqueFd socket = OpenTcpSocket();
+  if (!socket.valid()) {
+    const int reason = errno;  // before anything below can change it
+    if (Passed(deadline)) return late();
+    // This machine's trouble, not the peer's: nothing was tried, so the address is kept.
+    outcome.failure = Failure::kConnectFailed;
+    plan.Trace("web: connect to " + AddressText(*destination) + ": no socket to connect with: " +
+               std::system_category().message(reason));
+    return outcome;
+  }
   // A stop shuts the connection down, which wakes every wait on it: connect,
   // handshake and reads end at once. Declared after the socket, so the callback
   // is gone (and a running one finished) before the socket closes.
-  const std::stop_callback abortOnStop(stop, [fd = socket.get()] {
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-  });
-  IoStatus status = socket.valid()
-                        ? ConnectSocket(socket.get(), *destination, Within(plan.timeouts.connect, deadline))
-                        : IoStatus::kError;
+  const std::stop_callback abortOnStop(stop, [fd = socket.get()] { ::shutdown(fd, SHUT_RDWR); });
+  const IoStatus status =
+      ConnectSocket(socket.get(), *destination, Within(plan.timeouts.connect, deadline));
   if (status != IoStatus::kOk) {
     if (Passed(deadline)) return late();  // the address may be fine: keep it
     if (!stop.stop_requested()) Forget(plan, which);
